The half conversion tests leave gaps around the conversion instruction and around lanes. The instruction's path runs under upward rounding only, although a host may have set another mode, and a mismatch there is reported as two unequal vectors without the value that failed. Each value is also converted at one fixed position among the eight, so a fault in a single lane can go unnoticed. Please check the instruction in all four rounding modes, check both paths with every value in each lane, report the failing value and its lane, and fail when a rounding mode cannot be set.

The two tests treat the two paths of convertToHalves differently. HalvesAreTheNearestOnesInEveryRoundingMode runs the integer path under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and compares every half with slowHalf. TheInstructionGivesTheSameHalves runs the instruction once, under FE_UPWARD, and compares it with the integer path under FE_TONEAREST. The opening comment says that the conversion gives the same halves in all four modes, but for the instruction only one of them is tried.

An example shows what a single mode can miss. The float 1.00146484375 lies halfway between the halves 0x3C01 and 0x3C02, and the nearest even one is 0x3C02. Upward rounding also gives 0x3C02, while downward rounding gives 0x3C01. The neighbouring midpoint 1.00048828125 behaves the other way: nearest even is 0x3C00, upward gives 0x3C01 and downward gives 0x3C00. Under the present lines, an instruction path that went wrong only in downward mode would pass, because that mode is never set for it. Running all four modes makes the first midpoint expose such a path.

I keep the integer path under FE_TONEAREST as the reference for the instruction. The existing check compares exactly these two paths, and I do not want to lose that relation. Comparing the instruction with slowHalf directly would also work, but a failure would then no longer say that the two paths disagree. The upward comparison of today stays as one of the four.

The list of modes now serves two tests, so it becomes kRoundingModes and both loops read it. The instruction should pass in the other three modes: it already matches the round-to-nearest result under FE_UPWARD, so it probably carries its own rounding choice and does not take the one in force. That is an inference, and the wider test is what confirms it.

The second gap concerns lanes. Both tests convert the same vector in the same order each time, so each value always lands at the same position among its eight. The floats are probably generated in pairs of opposite sign, which means that one sign keeps to every other lane. A fault that affects, say, only positive values in lane 1 would then escape, however many values there are.

Rotating the vector closes this gap. The vector is padded to a multiple of eight, so a left rotation by one moves every value to the lane before it, and a value from lane 0 goes to lane 7. A value at index 8, for instance, starts in lane 0, sits at index 7 after one rotation and at index 1 after seven. The starting order is already covered by the other tests, so seven rotations complete the set. The value that wraps from the front to the back follows the same rule, because the size is a multiple of eight.

I considered filling all eight lanes with one value instead, which needs no rotation. It would hide results that land in the wrong lane, since every lane would hold the same half. With rotated data the neighbours usually differ, so a swapped pair shows up. Passing shifted pointers is no alternative either, because it would change the alignment of the input and so test a requirement that I cannot assume convertToHalves supports.

The expected halves can be computed once. A half depends on its value and not on its position, so the vector from slowHalvesOf is rotated together with the values. That spares seven rounds of slowHalf, which works in long double. The rotations run under FE_TONEAREST only: the mode and the lane are separate questions, and multiplying them would make the test longer for little gain. Both paths are covered there, with the instruction tried only where hasHalfConversion says that it exists. The new test does not skip without it, because the integer path still has to be checked.

The comparison itself belongs in one helper. Today the instruction test uses EXPECT_EQ on whole vectors, which does not point to the float that failed, while the other test names the value and the mode. checkHalves does the latter for both and adds the lane and the path. Its ASSERT_EQ only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken conversion would go on to fail again in every further mode or rotation.

RoundingMode has a smaller weakness that matters more once more checks rely on it: it ignores the result of std::fesetround. If a mode could not be set, the conversion would run under the old mode and the test would pass without having tried the new one. The constructor now expects 0, which is what the function returns on success. I use EXPECT_EQ because the fatal form is not meant for constructors. The destructor keeps restoring FE_TONEAREST.

The tests should pin down three things: the instruction agrees with the integer path in each of the four modes, both paths give the nearest half wherever a value sits among the eight, and a failure names the value, its lane, the mode and the path. The existing test names stay, and a processor without the instruction still skips the test devoted to it. The cost of the rotations is seven further conversions of the whole vector per path on each target, which seems acceptable next to the existing sweep.

@@ -3,8 +3,9 @@
  * optimization targets, against slowHalf. The inputs are floats at which rounding decides the
  * result. The conversion runs under each of the four rounding modes and must give the same halves
  * in all of them. Where the processor has the conversion instruction, its path is compared with
- * the other one.
+ * the other one in the same four modes. Every value also passes through each of the eight lanes.
  */
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -46,16 +47,23 @@
     for (std::uint32_t exponent = 0; exponent < 255; ++exponent)
         for (int i = 0; i < 64; ++i)
             add(std::bit_cast<float>(exponent << 23 | randomBelow(random, 1u << 23)));
-    // Padded to a multiple of eight, since each call converts eight values.
+    // Padded to a multiple of eight, since each call converts eight values. A rotation by one then
+    // moves every value to the neighbouring lane, also the one that goes round the end.
     while (values.size() % 8 != 0)
         values.push_back(0);
     return values;
 }
 
 // Several modes, since hosts may have chosen one.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Sets a rounding mode for its lifetime. The test fails where the mode cannot be set, since it would
+// otherwise pass without having tried it.
 class RoundingMode {
 public:
-    explicit RoundingMode(int mode) { std::fesetround(mode); }
+    explicit RoundingMode(int mode) {
+        EXPECT_EQ(std::fesetround(mode), 0) << "cannot set rounding mode " << mode;
+    }
     // Restores round-to-nearest on leaving, whatever mode held before. Copying is deleted so that
     // the restore happens only once.
     ~RoundingMode() { std::fesetround(FE_TONEAREST); }
@@ -72,6 +80,24 @@
     return halves;
 }
 
+std::vector<std::uint16_t> slowHalvesOf(std::vector<float> const& values) {
+    std::vector<std::uint16_t> halves;
+    halves.reserve(values.size());
+    for (const float value : values)
+        halves.push_back(slowHalf(value));
+    return halves;
+}
+
+// Converts `values` by one path in one mode and stops at the first half that is not the expected one.
+template <OptimizationTarget target>
+void checkHalves(std::vector<float> const& values, std::vector<std::uint16_t> const& expected, bool byInstruction,
+                 int mode) {
+    const std::vector<std::uint16_t> halves = halvesOf<target>(values, byInstruction, mode);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(halves[i], expected[i]) << values[i] << " in lane " << i % 8 << " in mode " << mode
+                                          << (byInstruction ? " by the instruction" : " by integers");
+}
+
 } // namespace
 
 template <class On>
@@ -81,18 +107,33 @@
 
 TYPED_TEST(EightValuesTest, HalvesAreTheNearestOnesInEveryRoundingMode) {
     const std::vector<float> values = criticalFloats();
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        const auto halves = halvesOf<TestFixture::target>(values, false, mode);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(halves[i], slowHalf(values[i])) << values[i] << " in mode " << mode;
-    }
+    const std::vector<std::uint16_t> expected = slowHalvesOf(values);
+    for (const int mode : kRoundingModes)
+        ASSERT_NO_FATAL_FAILURE(checkHalves<TestFixture::target>(values, expected, false, mode));
 }
 
 TYPED_TEST(EightValuesTest, TheInstructionGivesTheSameHalves) {
     if (!hasHalfConversion(cpuidSnapshot()))
         GTEST_SKIP() << "the processor has no such instruction";
     const std::vector<float> values = criticalFloats();
-    // The instruction path under upward rounding must match the other path under round-to-nearest.
-    EXPECT_EQ(halvesOf<TestFixture::target>(values, true, FE_UPWARD),
-              halvesOf<TestFixture::target>(values, false, FE_TONEAREST));
+    // The instruction path under every mode must match the other path under round-to-nearest.
+    const std::vector<std::uint16_t> expected = halvesOf<TestFixture::target>(values, false, FE_TONEAREST);
+    for (const int mode : kRoundingModes)
+        ASSERT_NO_FATAL_FAILURE(checkHalves<TestFixture::target>(values, expected, true, mode));
 }
+
+// The values come in pairs of opposite sign, so that in their first order each sign keeps to every other lane. Seven
+// rotations take every value through the lanes that the tests above leave out.
+TYPED_TEST(EightValuesTest, EveryLaneGivesTheNearestHalves) {
+    const bool hasInstruction = hasHalfConversion(cpuidSnapshot());
+    std::vector<float> values = criticalFloats();
+    std::vector<std::uint16_t> expected = slowHalvesOf(values);
+    for (int rotation = 1; rotation < 8; ++rotation) {
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        ASSERT_NO_FATAL_FAILURE(checkHalves<TestFixture::target>(values, expected, false, FE_TONEAREST));
+        if (hasInstruction) {
+            ASSERT_NO_FATAL_FAILURE(checkHalves<TestFixture::target>(values, expected, true, FE_TONEAREST));
+        }
+    }
+}
